The ULID tests never compare two ULID values directly: order is checked only through the text form. They also never call one MonotonicGenerator from several threads, although that is allowed. Message deduplication relies on ULIDs that increase strictly and never repeat, so a mistake in either place would matter.

Please extend the tests so that they check that values sort by time first and then by randomness, in agreement with their texts. They should also check that a generator shared by threads counts without gaps or repeats, and that a ULID made after others sorts after them.

ULIDs exist to sort by the time they were made. The type offers that order in two forms: the text from `String()`, and the comparison operators on the value, which the class defaults over its 16 bytes. The tests do not use the second form at all. In the generator test, the final step calls `gen.Next(1002)` and looks only at `Time()`, so nothing there says that the result compares greater than the ULID before it.

The second gap is concurrency. `MonotonicGenerator::Next` may be called from any number of threads at once, and it holds a mutex for that. Only `Make` is exercised from several threads today, and it reads the real clock, so its results can span many milliseconds. Each new millisecond draws fresh randomness, which means that such a test can check distinctness but cannot tell whether an increment was skipped within one millisecond.

For the value order I want a fixed list of ULIDs written in ascending order, with each pair compared in both directions. For indices i and j, `ids[i] < ids[j]` must equal `i < j`, equality must hold exactly when i equals j, and the texts must give the same answer as the values. Checking only neighbours would be shorter. All pairs also cover the reversed comparison and the comparison of a value with itself, and eleven entries make only 121 pairs.

The entries matter more than their number. The most important pair is time 0 with all randomness bytes at 0xff, followed by time 1 with zero randomness. Their texts are ten zeros followed by sixteen Z, and nine zeros, a 1 and sixteen more zeros, so the second is greater. A comparison that looked at randomness before time would put them the other way round. Today nothing in the tests would notice that in the operators; with the list, the pair fails at once.

Two more pairs sit on byte boundaries. Randomness starting with 0x7f must come before randomness starting with 0x80, which a comparison of signed bytes would get wrong. In the text, the sixteen randomness characters start with FW for the first and G0 for the second, so the text agrees. Times 255 and 256 differ across two bytes of the time, and they catch a comparison that starts from the least significant byte. The list ends at `kMaxTime`, with zero and with full randomness.

In the generator test I keep the check that the last call returns time 1002, but I hold the ULID in a variable so that it can also be compared. The five ULIDs of the test then go into a vector in the order they were made, and each must be less than the next, both as value and as text. This includes the step where the clock goes back: the call with 900 returns a ULID of time 1001 that is `later` plus one, so it still has to sort after `later` and before the ULID of 1002.

For the shared generator I want a result that does not depend on scheduling. The main thread first calls `Next(1000)`, and four threads then make 2000 calls each, passing `1000 - t`, which gives 1000, 999, 998 and 997. None of these times is later than the last ULID's time, so no call may start a new millisecond. Each call must return the previous ULID plus one, whichever thread makes it. The threads therefore also behave like callers whose clocks disagree slightly, which is a likely situation in practice.

After the threads are joined, I collect the first ULID and the 8000 others, sort them by value, and require `IsNext` between each pair of neighbours. That is stronger than counting distinct texts in a set. If two threads received the same ULID, the equal neighbours would fail, because a value is not itself plus one. If an increment were lost or applied twice between calls, the gap would fail as well. The smallest element must be the first ULID, and the largest must still have time 1000.

Sorting hides the order in which one thread received its ULIDs, so I check that separately, before the lists are merged. One thread's calls follow each other, so each entry in its list must be greater than the entry before it. I do not compare entries of different threads by position, since the threads interleave freely. Each thread writes only to its own list, so the test needs no lock of its own, and a data race could come only from the generator.

The `Make` test can say something about order across threads too. Its `sample` is made after the threads have finished, and `Make` draws from one process-wide generator, so `sample` must be greater than every text in `all`. Since `all` is an ordered set, comparing with its last element is enough. This holds even if the clock steps back in between, because the generator then counts on from its last ULID.

In the loop over neighbours of the sorted list I use `ASSERT_TRUE`, so a broken generator stops at the first gap and does not print thousands of failures. `std::sort` needs the `<algorithm>` header. The comment at the top should mention order and the shared generator, and its remark that only the `Make` test reads the real clock stays true, because the new tests pass their times by hand. I expect these checks to pass with the program as it stands, since they follow from its documented behaviour, and no production code has to change.

@@ -1,12 +1,13 @@
 /*
- * Checks the text form and time of ULIDs against fixed cases, the counting of a seeded generator
- * with times passed by hand, and the process-wide Make under several threads. Only the Make test
- * reads the real clock.
+ * Checks the text form, time and order of ULIDs against fixed cases, the counting of a seeded
+ * generator with times passed by hand, from one thread and from several, and the process-wide Make
+ * under several threads. Only the Make test reads the real clock.
  */
 #include "ulid/ulid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +43,31 @@
   }
 }
 
+TEST(ULID, OrdersByTimeThenRandomnessAsItsTextDoes) {
+  // In ascending order. The steps from 0x7f to 0x80 and from 255 to 256 cross the sign bit of a
+  // byte and the border between two bytes.
+  const std::vector<ULID> ids = {
+      ULID(0, {}),
+      ULID(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+      ULID(0, {0x01}),
+      ULID(0, {0x7f}),
+      ULID(0, {0x80}),
+      ULID(0, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+      ULID(1, {}),
+      ULID(255, {}),
+      ULID(256, {}),
+      ULID(kMaxTime, {}),
+      ULID(kMaxTime, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+  };
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(ids[i] < ids[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ids[i] == ids[j], i == j) << i << " and " << j;
+      EXPECT_EQ(ids[i].String() < ids[j].String(), i < j) << i << " and " << j;
+    }
+  }
+}
+
 // Whether b is a plus one, as 128-bit numbers.
 bool IsNext(const ULID& a, const ULID& b) {
   std::array<uint8_t, 16> bytes = a.Bytes();
@@ -70,7 +96,40 @@
   const ULID back = gen.Next(900);
   EXPECT_EQ(back.Time(), 1001u);
   EXPECT_TRUE(IsNext(later, back));
-  EXPECT_EQ(gen.Next(1002).Time(), 1002u);
+  const ULID last = gen.Next(1002);
+  EXPECT_EQ(last.Time(), 1002u);
+
+  // Values and texts both sort in the order the ULIDs were made.
+  const std::vector<ULID> made = {first, second, later, back, last};
+  for (size_t i = 1; i < made.size(); ++i) {
+    EXPECT_LT(made[i - 1], made[i]);
+    EXPECT_LT(made[i - 1].String(), made[i].String());
+  }
+}
+
+TEST(MonotonicGenerator, CountsWithoutGapsOrRepeatsWhenThreadsShareIt) {
+  MonotonicGenerator gen(7);
+  const ULID first = gen.Next(1000);
+  constexpr int kThreads = 4, kEach = 2000;
+  std::vector<std::vector<ULID>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gen, &made, t] {
+      // No thread passes a time after the first ULID's, so every call has to count on from it.
+      for (int i = 0; i < kEach; ++i) made[t].push_back(gen.Next(1000 - t));
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<ULID> all = {first};
+  for (const auto& list : made) {
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1], list[i]);
+    all.insert(all.end(), list.begin(), list.end());
+  }
+  ASSERT_EQ(all.size(), size_t{kThreads * kEach + 1});
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all.front(), first);
+  EXPECT_EQ(all.back().Time(), 1000u);
+  for (size_t i = 1; i < all.size(); ++i) ASSERT_TRUE(IsNext(all[i - 1], all[i]));
 }
 
 TEST(Make, GivesDistinctIncreasingULIDsOfTheCurrentTimeFromManyThreads) {
@@ -101,6 +160,8 @@
   }
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
   const ULID sample = Make();
+  // Made after the threads have ended, so it sorts after all of their ULIDs.
+  EXPECT_LT(*all.rbegin(), sample.String());
   const uint64_t after = static_cast<uint64_t>(base::Time::Now().UnixMilli());
   EXPECT_GE(sample.Time(), before);
   EXPECT_LE(sample.Time(), after);
